A track announcement on a notch panel checks that the panel is folded and has a notch only when it starts. If the player is then pinned open, moved away from home, or its display loses its notch, the announcement keeps running on a panel that can no longer show it. Nothing takes account of dragging either, so a title can begin in the middle of a drag.

End a running announcement in those cases and when a drag begins, and tell the owner. A title requested during a drag should wait for the drop, then appear if the panel can show it.

The rule for who may announce sits at the top of `announce`: the kind must be `notch`, the effective geometry must have a `notchWidth` and a `topInset` above zero, and the panel must not be expanded. That rule is sound, but it is asked once, at the moment the title arrives. An announcement lasts for a reading time of several seconds, and any of those inputs except the kind can change while it runs.

Three setters change them without looking at the announcement. `setGeometry` stores the new geometry and emits `geometryChanged`. `setPosition` stores the position and emits `positionChanged`, plus `geometryChanged` when `atHome()` flips. `togglePin` applies the pin to the interaction and calls `fireChange`, and pinning also opens the panel. After any of them the announcing flag stays set, and the owner lays the window out for an announcement that has no place.

Here is a concrete case. A folded notch panel at home has a `notchWidth` of 200 and a `topInset` of 32, and `announce(4.0)` is accepted. One second later a keyboard nudge stores a position with `centerX` 0.3 and `topY` 0.7. The effective geometry now has 0 for both measurements, so a fresh `announce` would be refused, yet the running one carries on under the present lines until its own task finishes. With the new lines, `setPosition` emits its signals, finds that the panel cannot announce any more, and ends the announcement within the same call.

I want one definition of the rule, used both at the start and afterwards. The condition therefore moves into a file-local `canAnnounce`, which needs only public accessors of the model. The comparisons stay written as "greater than zero", so a measurement that is NaN still counts as no notch, exactly as the negated comparisons treat it now.

A second small helper, `endUnfitAnnouncement`, calls `dismissAnnouncement` when the model is announcing and `canAnnounce` says no. `dismissAnnouncement` already does everything needed: it cancels the task, hides the text, clears the flag and calls `fireChange`, the last two only if an announcement was running. A geometry or position change without an announcement therefore causes no additional `onChange`.

In `setGeometry` and `setPosition` the check comes after the signals. When the owner's callback runs, the new geometry or position is already stored and the views have been told, so the layout it does there works from a consistent state. The flag is cleared before the callback, so if the owner sets a geometry again from inside `onChange`, the check finds nothing to end and there is no loop.

Pinning is different, because there I know beforehand that the panel is about to open. `togglePin` calls `dismissAnnouncement` first when the panel is not pinned yet, so the title is gone before the panel unfolds. Unpinning leaves the panel as it is, so a folded pinned panel that gets unpinned keeps its announcement.

Dragging needs a decision of its own. An announcement changes the panel's size, and starting or ending one calls `fireChange`, which makes the owner lay the window out again. Doing that while the user is moving the window is the worst time for it. So `beginDrag` ends a running announcement, and it does so before the dragging flag is set, which means the owner's layout happens ahead of the drag and not within it.

For a title that arrives during the drag, I prefer waiting to dropping it, since the user has not seen it yet. A title that was running when the drag began has at least been on screen, so ending that one loses less. The announcement that waits must remember its duration and must be cancellable, and the existing `m_announcementTask` offers both if the wait itself is a task. No new member is needed.

The alternative is to react to `isDraggingChanged` directly. That signal is emitted while the drop is probably still being processed, before the interaction has ended and the hover has been re-armed. A connection would also sit outside `dismissAnnouncement`, so cancelling a waiting title would need separate bookkeeping. A task that looks every 0.1 seconds whether the drag is over costs a short timer, only during a drag in which a title was requested, and it runs after the drop has settled.

Once the drag is over, the waiting task simply calls `announce` again with the same duration. The full rule is therefore applied to the panel as it was dropped: a player left away from home stays quiet, and so does one that is expanded by then. The replacement of a duration that is negative or not finite also happens on that second call, so the waiting path needs no copy of it. For example, `announce(2)` during a drag that starts and ends at home currently sets the announcing flag at once; with the new lines the flag stays clear during the drag and is set at most about 0.1 seconds after the drop.

Cancellation has a few corners. A second title during the same drag cancels the first wait, so only the latest one appears. If the sleep reports false, the wait ends quietly, which also keeps the loop from spinning when no timer can be started. If the model is destroyed, the guarded pointer is null and nothing is called. `beginDrag` dismisses only when `m_announcing` is set, because an unconditional call would discard a title that is still waiting when the user grabs the player again right after a drop.

When the waiting task calls `announce`, that function cancels `m_announcementTask`, which is the very task that is running. This is harmless, because the task does nothing after the call, and its own handle is a separate copy of the shared state. For `dismissAnnouncement` I only extend the comment: it now also discards a title that is waiting for a drop, and in that case the owner hears nothing, since no announcement had begun.

Tests on a manual clock should pin down each early end: announce on a folded notch panel, then store a position, set a geometry with a `notchWidth` of 0, pin, or begin a drag, and expect `announcing()` to be false with one `onChange` for the ending. For the waiting title they should check that nothing is announced during the drag, that it appears after a drop at home once 0.1 seconds have passed, and that it does not appear after a drop away from home. A last case should show that a geometry change which keeps the notch leaves the announcement running.

@@ -6,6 +6,8 @@
  * through onChange. Hover decisions and announcements run as tasks spawned on the Scheduler. Each
  * task holds a guarded pointer to the model and stops if the model is gone or the task is
  * cancelled; a new task cancels the one it replaces, and the destructor cancels both.
+ * An announcement ends early when a drag begins or the panel can no longer show it, and one asked
+ * for during a drag waits for the drop.
  */
 #include "PanelModel.h"
 
@@ -20,6 +22,42 @@
 const char *flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// How often, in seconds, a title that waits for a drop looks whether the drag is over.
+constexpr double dropCheckInterval = 0.1;
+
+// Only a notch panel that is folded and whose effective geometry has a notch width and top inset
+// above zero has a place for an announcement.
+bool canAnnounce(const PanelModel &model)
+{
+    if (model.kind() != SurfaceKind::notch || model.isExpanded())
+        return false;
+    const ScreenGeometry geometry = model.effectiveGeometry();
+    return geometry.notchWidth > 0 && geometry.topInset > 0;
+}
+
+// Ends a running announcement the panel has no place for any more; a fitting one runs on.
+void endUnfitAnnouncement(PanelModel &model)
+{
+    if (model.announcing() && !canAnnounce(model))
+        model.dismissAnnouncement();
+}
+
+// Holds a title back while the panel is dragged, then announces it as if it had just arrived, so
+// the panel is judged where and how it was dropped.
+QCoro::Task<void> announcementAfterDrag(
+    QPointer<PanelModel> model, Scheduler &scheduler, double duration, TaskHandle self)
+{
+    while (model && model->isDragging()) {
+        const bool slept = co_await scheduler.sleep(dropCheckInterval, self);
+        if (!slept)
+            co_return;
+    }
+    if (self.isCancelled() || !model)
+        co_return;
+    // This replaces the waiting task with the announcement's own, so nothing may follow it here.
+    model->announce(duration);
 }
 } // namespace
 
@@ -45,6 +83,8 @@
         return;
     m_geometry = geometry;
     emit geometryChanged();
+    // The display may have lost its notch under a running announcement.
+    endUnfitAnnouncement(*this);
 }
 
 void PanelModel::setPosition(const std::optional<PlayerPosition> &position)
@@ -58,6 +98,9 @@
     // a position is stored.
     if (wasHome != atHome())
         emit geometryChanged();
+    // Away from home there is no notch to announce beside. The owner hears of the end only after
+    // the views know the new position.
+    endUnfitAnnouncement(*this);
 }
 
 ScreenGeometry PanelModel::effectiveGeometry() const
@@ -260,6 +303,10 @@
 
 void PanelModel::togglePin()
 {
+    // Pinning also opens the panel, and an open panel shows no announcement; unpinning leaves the
+    // panel as it is, and its announcement too.
+    if (!pinned())
+        dismissAnnouncement();
     changeInteraction([](PanelInteraction &i) { i.togglePin(); });
     fireChange();
     // Unpinning re-arms the hover delay, so a panel the pointer is not over folds after it.
@@ -282,6 +329,10 @@
 void PanelModel::beginDrag()
 {
     m_hoverTask.cancel();
+    // A running announcement ends before the drag starts, so its end does not resize the panel
+    // on the way. A title still waiting for an earlier drop is kept and waits for this one.
+    if (m_announcing)
+        dismissAnnouncement();
     // The interaction begins once per drag, so repeated beginDrag calls pair with the single
     // endInteraction in endDrag.
     if (!m_isDragging)
@@ -315,11 +366,18 @@
 
 void PanelModel::announce(double duration)
 {
-    const ScreenGeometry geometry = effectiveGeometry();
-    // Announces only on a notch panel that is folded and whose effective geometry has a notch
-    // width and top inset above zero.
-    if (m_kind != SurfaceKind::notch || !(geometry.notchWidth > 0) || !(geometry.topInset > 0)
-        || isExpanded())
+    // During a drag the title waits for the drop, and a newer title takes the place of a waiting
+    // one. Whether the panel can show it is asked only after the drop.
+    if (m_isDragging) {
+        m_announcementTask.cancel();
+        Scheduler &scheduler = m_scheduler;
+        m_announcementTask
+            = scheduler.spawn([&scheduler, model = QPointer<PanelModel>(this), duration](TaskHandle self) {
+                  return announcementAfterDrag(model, scheduler, duration, self);
+              });
+        return;
+    }
+    if (!canAnnounce(*this))
         return;
     // A title's reading time is never negative or endless.
     if (!std::isfinite(duration) || duration < 0)
@@ -363,7 +421,8 @@
     m_announcementTask.cancel();
     m_announcementTask = {};
     setShowsAnnouncement(false);
-    // The owner hears of it only when an announcement was running.
+    // The owner hears of it only when an announcement was running; a title still waiting for a
+    // drop is discarded silently.
     if (m_announcing) {
         setAnnouncing(false);
         fireChange();
